When a fault entry names an unknown action, or one that does not fit its target, the error only repeats the value. It should also say which actions are possible for that kind of target, so that the author can correct the description without reading the source.

parseFault looks up the first word with findForm, which returns null both for a misspelt word and for a real action that the target's kind does not allow, such as "crash" on a file or "absent" on a function. Both cases end in the same DescriptionError, which gives the target and the value but no hint of what would be accepted. In the second case this is confusing, because the word is a valid action elsewhere.

The information is already in actionForms, where each row says which kinds it fits. I therefore build the list from the table instead of writing the words into the message, where they would go stale with the next new action. The test for whether a row fits a kind currently sits inside findForm. I move it into a small function, fits, so that the lookup and the list cannot disagree. I considered separate messages for a misspelt word and a misplaced one, but the list of possible actions answers both, and one message is simpler.

Take "card0/device/x = crash". Today the message after the place is "not something that can happen to " with the target's full path, then ": crash", and it stops there. With the change, the same text is followed by " (possible: fail, ", the remaining words for files and a closing bracket. The word "crash" is not in that list. A function with the value "absent" likewise gets the actions for functions. An empty value still takes this path and gets the list too. Since no word fits one kind twice, "fail" appears once in a list although the table has two rows for it.

The old text stays as the beginning of the message, and the exception type and place do not change, so Machine.cpp needs no change. A test that compares the whole message would notice the addition, which still has to be checked. The list follows the order of the rows, so the comment saying that this order does not matter needs correcting. A test should pin down that the error for "crash" on a file offers "fail" but not "absent", and that the error for a library offers "crash-without-shutdown".

@@ -29,7 +29,7 @@
 };
 
 // "fail" appears twice: with a number for functions, with an errno for files. No word fits one
-// kind twice, so the order of the rows does not matter.
+// kind twice, so the order of the rows matters only for the list in parseFault's error.
 constexpr ActionForm actionForms[] = {
     {"fail", Action::Fail, Argument::Number, true, false, false},
     {"fail", Action::Fail, Argument::Errno, false, false, true},
@@ -52,17 +52,29 @@
     {"crash-without-shutdown", Action::CrashWithoutShutdown, Argument::None, false, true, false},
 };
 
+bool fits(const ActionForm& form, TargetKind kind) {
+    return kind == TargetKind::Function  ? form.ofFunction
+           : kind == TargetKind::Library ? form.ofLibrary
+                                         : form.ofFile;
+}
+
 // Null when the word is unknown or not allowed for that kind, as for "crash" on a file or "absent"
 // on a function.
 const ActionForm* findForm(std::string_view word, TargetKind kind) {
     for (const auto& form : actionForms) {
-        const bool fits = kind == TargetKind::Function  ? form.ofFunction
-                          : kind == TargetKind::Library ? form.ofLibrary
-                                                        : form.ofFile;
-        if (fits && form.word == word)
+        if (fits(form, kind) && form.word == word)
             return &form;
     }
     return nullptr;
+}
+
+// The words that findForm accepts for that kind, separated by commas, for an error message.
+std::string possibleActions(TargetKind kind) {
+    std::string words;
+    for (const auto& form : actionForms)
+        if (fits(form, kind))
+            words += (words.empty() ? "" : ", ") + std::string(form.word);
+    return words;
 }
 
 /// "card0/hwmon/hwmon3/temp1_input" is short for the path that the program opens.
@@ -180,7 +192,8 @@
     const ActionForm* form = words.empty() ? nullptr : findForm(words[0], fault.kind);
     if (form == nullptr) {
         throw DescriptionError(entry.place,
-                               "not something that can happen to " + fault.target + ": " + entry.value);
+                               "not something that can happen to " + fault.target + ": " + entry.value +
+                                   " (possible: " + possibleActions(fault.kind) + ")");
     }
     fault.action = form->action;
     std::size_t next = 1;
